The start-up tests say little about two stored options that users change. The rotation timer's interval is pinned at its default of 60 minutes, so a start-up that ignored a stored `Timer` value would still pass. The "Changer au demarrage" switch is tried as a plain 1, with no check on other integers or on text. Please cover what start-up makes of stored minutes, including hexadecimal, non-integer, zero and oversized values, and of the different spellings of the switch. The existing checks should stay. These values decide whether the wallpaper changes at all.

The first-run test checks that `Timer().interval()` is `60u * 60000u` and that the timer ticks, and its comment explains that the interval is in milliseconds. That is the right check for a missing settings file, but it says nothing about a stored value. If `FormCreate` stopped passing the stored minutes to the timer and simply left 60 there, this test would stay green.

The test with the non-numeric counter has the same weakness. It stores "Compteur Album=douze" and "Changer au demarrage=1", and its comment promises that the rest of the start still happens, including that the timer runs. No `Timer` key is stored, so the timer runs with 60 minutes, which is also what it would get if the settings had been dropped after the bad counter.

I add `Timer=5` to that file, directly after the bad counter, and check for an interval of `5u * 60000u`. With the present settings the interval is 3600000 ms, and a ticking timer cannot tell the stored settings from the defaults. With the new settings it must be 300000 ms, so the test shows that the value stored behind "douze" reaches the timer. The single expected error text and the expected counter of "2" are unaffected, because neither depends on the minutes.

The spelling of the minutes deserves a test of its own. The settings reader accepts decimal and 0x hexadecimal integers and gives the default for anything else, so I take one value of each kind: "1", "0x10" and "souvent". They should give 1, 16 and 60 minutes, and "0x10" therefore has to end up as 960000 ms. For these values the timer must tick and no error may be shown. The last point matters for "souvent", because a non-numeric counter is reported while non-numeric minutes fall back silently, and the two are easy to confuse.

Some minutes give no interval at all. `RotationTimer` never ticks for 0 minutes, nor for minutes whose milliseconds do not fit into 32 bits, and it then reports an interval of 0. I store "0" and "100000" for these two cases. 100000 minutes are 6000000000 ms, while 32 bits end at 4294967295. An unchecked multiplication would wrap to 1705032704 ms and produce a timer that ticks at a meaningless moment, so the expected values are an interval of 0 and `isTicking()` false. I also check that the folder watch is still requested, so that a stopped timer is not mistaken for a start that broke off.

I leave negative minutes out. The timer treats them like 0, but whether the settings reader takes a minus sign as part of a decimal integer still has to be checked, and a test here should not rest on a guess. The timer's exact upper limit is also better pinned in a test of `RotationTimer` itself. At start-up, a value far beyond the limit is enough.

The switch needs similar care. Booleans are stored as integers and count as true when they are not 0, so "2" and "0x1" must turn the start-up change on just as "1" does. "0" must leave it off, and so must "oui", because text that is no integer gives the main window's default, which is false. The options dialog uses true as its default for the same key, so a mix-up of the two readers is a real possibility, and the "oui" case would reveal it.

For the switch I check both `state.ChangerAuDemarrage()` and the number of entries in `applied`. The state alone would not show that `FormCreate` acts on the switch, and `applied` alone would not show where a failure comes from. Each case has one picture in the album "Nature", because a start-up change needs something to apply. With "2", the state must be true and `applied` must hold one entry. With "oui", the state must be false and `applied` must be empty, again without an error.

Two existing tests rely on an empty `applied` that an empty album already explains. In the first-run test no picture exists, so `applied` would be empty even if the switch defaulted to on. I therefore check `state.ChangerAuDemarrage()` directly there, and `state.Tempo()` as well, so that the stored default and the interval derived from it are both fixed.

The empty-album test is the mirror image: it stores "Changer au demarrage=1" and expects no change. If the switch were not read at all, that expectation would hold for the wrong reason. Checking that the state has the switch on makes the empty album the remaining explanation, which is what the test's name claims.

I considered putting every spelling into a separate test, but the cases differ in one stored value and one expected result, so small tables read better. Each case builds its own `MainWindowFixture`, so no window or settings file carries over to the next. `SCOPED_TRACE` names the stored text, because otherwise a failure inside the loop would not say which spelling caused it. The table types are `QList`, `QPair` and `QByteArray`, which the fixture's header already uses, so no further include is needed.

The comment at the top of the file lists what these tests check, so it should mention the timer's interval and the spellings of the switch too. Nothing in the program has to change: the expectations follow from how the settings are read and from how the timer treats its minutes. No existing check is dropped or loosened, and the only existing input that changes is the settings text with the additional `Timer=5`.

@@ -2,8 +2,9 @@
  * Checks what `FormCreate` does at start-up from a written Options.ini and album folder. It checks
  * the log lines it writes and the counter it derives from the pictures found, and its defaults on
  * a first run. It also checks how it reports a non-numeric counter or an undecodable picture and
- * goes on, and when it changes the wallpaper at start. Each test builds a MainWindowFixture,
- * writes settings and pictures, then calls `start()`.
+ * goes on, which interval the stored minutes give the rotation timer, and when it changes the
+ * wallpaper at start, including the spellings of the switch that asks for it. Each test builds a
+ * MainWindowFixture, writes settings and pictures, then calls `start()`.
  */
 #include "MainWindowFixture.h"
 
@@ -48,21 +49,55 @@
     EXPECT_EQ(fixture.logLines().at(1), "NomAlbum = ");
     // The interval is in milliseconds, so the default is 60 minutes.
     EXPECT_EQ(fixture.window->Timer().interval(), 60u * 60000u);
+    EXPECT_EQ(fixture.state.Tempo(), 60);
+    // With an empty album nothing is applied either way, so the switch's default is checked here.
+    EXPECT_FALSE(fixture.state.ChangerAuDemarrage());
     EXPECT_TRUE(fixture.window->Timer().isTicking());
     EXPECT_EQ(fixture.watched, QStringList{fixture.albumFolder("Nature")});
     EXPECT_TRUE(fixture.applied.isEmpty());
 }
 
+TEST(FormCreate, TakesTheRotationIntervalFromTheStoredMinutes) {
+    // The minutes as the file spells them and the minutes the timer gets: decimal, hexadecimal,
+    // and text that is no integer, which gives the default without an error.
+    const QList<QPair<QByteArray, unsigned>> cases = {{"1", 1u}, {"0x10", 16u}, {"souvent", 60u}};
+    for (const auto& [stored, minutes] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        MainWindowFixture fixture;
+        fixture.writeSettings("Timer=" + stored + "\n");
+        fixture.start();
+        EXPECT_EQ(fixture.window->Timer().interval(), minutes * 60000u);
+        EXPECT_TRUE(fixture.window->Timer().isTicking());
+        EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+    }
+}
+
+TEST(FormCreate, StoredMinutesThatGiveNoIntervalLeaveTheTimerStopped) {
+    // 100000 minutes are 6000000000 ms, more than 32 bits hold.
+    for (const char* stored : {"0", "100000"}) {
+        SCOPED_TRACE(stored);
+        MainWindowFixture fixture;
+        fixture.writeSettings(QByteArray("Timer=") + stored + "\n");
+        fixture.start();
+        EXPECT_EQ(fixture.window->Timer().interval(), 0u);
+        EXPECT_FALSE(fixture.window->Timer().isTicking());
+        // The start itself goes on: the album folder is still watched.
+        EXPECT_EQ(fixture.watched.size(), 1);
+    }
+}
+
 TEST(FormCreate, ANonNumericCounterIsReportedOnceAndTheStartGoesOn) {
     MainWindowFixture fixture;
     fixture.addPictures("Nature", 2);
-    fixture.writeSettings("Compteur Album=douze\nChanger au demarrage=1\n");
+    fixture.writeSettings("Compteur Album=douze\nTimer=5\nChanger au demarrage=1\n");
     fixture.start();
     // The bad counter gives one error only, and the rest of the start still happens: the counter
     // becomes the picture count, the timer runs, the folder is watched and the start-up change is
     // applied.
     EXPECT_EQ(fixture.dialogs.errors, QStringList{"'douze' n'est pas une valeur entière correcte"});
     EXPECT_EQ(fixture.state.eCptImagesAlbum(), "2");
+    // The minutes stored after the bad counter reach the timer, not the default of 60.
+    EXPECT_EQ(fixture.window->Timer().interval(), 5u * 60000u);
     EXPECT_TRUE(fixture.window->Timer().isTicking());
     EXPECT_EQ(fixture.watched.size(), 1);
     EXPECT_EQ(fixture.applied.size(), 1);
@@ -74,6 +109,8 @@
     fixture.start();
     // With no pictures the stored 7 becomes 8 rather than a picture count.
     EXPECT_EQ(fixture.state.eCptImagesAlbum(), "8");
+    // The switch is read as on, so it is the empty album that prevents the change.
+    EXPECT_TRUE(fixture.state.ChangerAuDemarrage());
     EXPECT_TRUE(fixture.applied.isEmpty());
     EXPECT_TRUE(fixture.dialogs.messages.isEmpty());
     // The group box keeps its design-time title instead of a picture count.
@@ -102,6 +139,23 @@
     }
 }
 
+TEST(FormCreate, ReadsTheStartUpSwitchAsAnInteger) {
+    // An integer other than 0 switches the start-up change on. Text that is no integer gives the
+    // main window's default, which is off.
+    const QList<QPair<QByteArray, bool>> cases = {
+        {"1", true}, {"2", true}, {"0x1", true}, {"0", false}, {"oui", false}};
+    for (const auto& [stored, change] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        MainWindowFixture fixture;
+        fixture.addPictures("Nature", 1);
+        fixture.writeSettings("Changer au demarrage=" + stored + "\n");
+        fixture.start();
+        EXPECT_EQ(fixture.state.ChangerAuDemarrage(), change);
+        EXPECT_EQ(fixture.applied.size(), change ? 1 : 0);
+        EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+    }
+}
+
 TEST(FormCreate, AnUndecodableFirstPictureIsReportedAndTheStartGoesOn) {
     MainWindowFixture fixture;
     // The file name ends in .png but the content cannot be decoded. It stays listed, one error is
